The array selection tests expect hits only at points where x equals y. Such a point stays the same when x and y are exchanged, so a selection that mixes up the columns and rows of the array would still pass. The tests should also expect hits and misses well away from that diagonal: crossings and fences on both sides of it, picks on the side where x is greater, with the array straight and turned. They should cover the two far corners for crossings, places past the last column or the last row, and a window that falls short of the last row.

The comment above the window and fence test says that the array's lines run along x - y = k for whole k, but the cases I look at exercise a hit for one value of k only. The fence that is expected to find the array runs from (120.2, 120.8) to (120.8, 120.2), so x - y goes from -0.6 to 0.6 and crosses the line k = 0. The picks do the same: (150.5, 150.5) and (0.3, 0.3) both have x - y = 0. The crossing cases higher in the table probably follow this pattern too.

That is a flaw in the checks, because points on x = y cannot tell a column from a row. ZcDbMInsertBlock addresses a cell by column and row, in cellOffset and worldDrawCell, and its constructor takes columns before rows. Exchanging two such arguments of the same type is an easy mistake, and no compiler objects to it. If a walk over the cells made that mistake, the present hits would still succeed, since the exchanged cell range for (150.5, 150.5) is the same range.

Take the pick at (150.5, 20.5) instead. Its x - y is 130, so it stands on a line, and the array must be found. The outer array has cells 1 apart and each inner array reaches 100 units, so the outer cells that can contain the point have columns from about 50 to 99 and rows from 0 to 20. With column and row exchanged, the walk would visit columns 0 to 20 and rows from about 50 upwards. Those cells do not reach the point, so the pick would come back empty and the new case would fail, whereas the present pick at (150.5, 150.5) would notice nothing.

The distance from the diagonal matters. At (120.5, 40.5) the correct and the exchanged ranges of outer cells still overlap, so an exchange in the outer array alone could go unnoticed. I therefore place the new deep crossings and fences around (150, 20) and (20, 150), where the two ranges have no cell in common. The gap cases stay near the same places: the fence from (150.6, 20.1) to (150.9, 20.4) keeps x - y at 130.5, halfway between two lines, so it must find nothing.

The edges have the same weakness. The last cell along both directions ends at 199, because the last outer cell starts at 99 and reaches 100 further. The crossing around (198.5, 0.5) needs the last column with the first row, and the one around (0.5, 198.5) needs the opposite corner. The crossings that start at x = 199.2 or y = 199.2 lie past the array in one direction only. The window up to (198, 200) cuts off the last column and nothing else, so I pair it with one up to (200, 198), which cuts off the last row.

Another way is to make the array itself unequal, with different numbers of columns and rows. That would also expose exchanged limits, but it changes the drawing that the existing cases rest on. Cases off the diagonal expose the exchanged lookup with the present drawing, and they fit into the tables that are already there. An exchange applied consistently to both the lookup and the drawing still goes unnoticed, but in an array with equal counts and spacings it also leaves the picture unchanged.

For the picks I stay on the side where x is greater than y. The same table serves the straight and the turned array, and a point such as (20.5, 150.5) turned by 30 degrees lands at a negative x, outside the frame. Whether picks there depend on the view would still have to be checked. The pick at (199.5, 20.5) is half a unit past the last column, farther from any line than the existing gap pick, so the pick box should not reach the array.

Each new row names its place, so a failure says which side or edge is wrong. The existing rows keep their points and expectations. The comments need to say why the cases leave the diagonal, otherwise the new rows look like repetitions of the old ones.

@@ -1,6 +1,7 @@
 // Picks, windows and fences on arrays of arrays (100 x 100 cells of 100 x 100 lines): found by
-// the lines of the cells they reach, deep in the array as at its edge, and missed in the gaps,
-// without drawing the other cells.
+// the lines of the cells they reach, deep in the array as at its edge, on the diagonal x = y as
+// away from it, and missed in the gaps and past the last column or row, without drawing the
+// other cells.
 #include "ed_fixture.h"
 
 #include <cmath>
@@ -59,7 +60,10 @@
     ZcDbObjectId frame, array;
 };
 
-// The array's lines run along x - y = k for whole k; x - y = k + 0.5 lies in a gap.
+// The array's lines run along x - y = k for whole k; x - y = k + 0.5 lies in a gap. A point with
+// k = 0 stays the same when x and y are exchanged, so it cannot tell columns from rows: crossings
+// and fences also go below the diagonal (k > 0) and above it (k < 0), far enough out that the
+// cells around the exchanged point do not reach the real one.
 TEST_F(ArraySelectionTest, WindowsAndFencesFindTheArrayByItsLinesOnly)
 {
     Build(0);
@@ -78,6 +82,20 @@
         {"fence in a gap deep inside", L"F", {120.6, 120.1, 0}, {120.9, 120.4, 0}, false},
         {"window around the whole array", L"W", {-1, -1, 0}, {200, 200, 0}, true},
         {"window around most of it", L"W", {-1, -1, 0}, {198, 200, 0}, false},
+        {"window short of the last row", L"W", {-1, -1, 0}, {200, 198, 0}, false},
+        // Away from the diagonal.
+        {"crossing on a line below the diagonal", L"C", {150.2, 20.2, 0}, {150.3, 20.3, 0}, true},
+        {"crossing on a line above the diagonal", L"C", {20.2, 150.2, 0}, {20.3, 150.3, 0}, true},
+        {"crossing in a gap below the diagonal", L"C", {150.6, 20.1, 0}, {150.8, 20.3, 0}, false},
+        {"crossing in a gap above the diagonal", L"C", {20.1, 150.6, 0}, {20.3, 150.8, 0}, false},
+        {"crossing in the last column, first row", L"C", {198.4, 0.4, 0}, {198.6, 0.6, 0}, true},
+        {"crossing in the first column, last row", L"C", {0.4, 198.4, 0}, {0.6, 198.6, 0}, true},
+        {"crossing past the last column only", L"C", {199.2, 20.2, 0}, {199.8, 20.8, 0}, false},
+        {"crossing past the last row only", L"C", {20.2, 199.2, 0}, {20.8, 199.8, 0}, false},
+        {"fence across a line below the diagonal", L"F", {150.2, 20.8, 0}, {150.8, 20.2, 0}, true},
+        {"fence across a line above the diagonal", L"F", {20.2, 150.8, 0}, {20.8, 150.2, 0}, true},
+        {"fence in a gap below the diagonal", L"F", {150.6, 20.1, 0}, {150.9, 20.4, 0}, false},
+        {"fence in a gap above the diagonal", L"F", {20.1, 150.6, 0}, {20.4, 150.9, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +130,11 @@
             {"a line deep inside", 150.5, 150.5, true},
             {"a gap deep inside", 150.7, 150.2, false},
             {"a line of the first cell", 0.3, 0.3, true},
+            // Away from the diagonal x = y, where exchanged columns and rows give another place.
+            {"a line below the diagonal", 150.5, 20.5, true},
+            {"a gap below the diagonal", 150.7, 20.2, false},
+            {"a line in the last column, first row", 198.5, 0.5, true},
+            {"past the last column only", 199.5, 20.5, false},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.what);
